The private chat tests never have more than one request waiting at a time, so a wrong order or a double question would go unnoticed. Cover several waiting requests: the user is asked one box at a time, oldest first, and about a repeated asker once.

The program keeps pending requests newest first. `qeUFaddChatRequest` puts a new request at the front and replaces an earlier one from the same object, while `qeUFanswerChatRequest` puts the oldest to the user. Both rules matter only when requests pile up. With a single request waiting, oldest and newest are the same, so a mix-up of the two ends of the list would pass.

The sequence bob, carol, bob again exercises both rules. The second request from bob replaces his first, which leaves carol as the oldest, so the boxes should name carol and then bob, and a third call should give 2. If the newest were taken first, bob would be named first. If the repeat left the earlier request in place, bob would also be named first, and a third request would still be waiting. A plain bob, carol sequence would check the order but not the replacement.

The existing `answerBox` hook almost suffices, but it stores only the latest text in `askedText`. If one call showed carol's box and then bob's, only bob's text would remain, and nothing would say that two boxes had come up. I therefore let it count its calls in `timesAsked`. The new test resets the count before each answer and expects 1. Its return value and `askedText` stay as they are, so a test that already uses the hook gets the same answers. A vector of texts would also work, but it would force a change on whatever reads `askedText` today.

Every answer is `QE_IDNO`, so each call should return 0 and no chat begins that would make the user busy for the next request. Carol needs an avatar, because a request whose avatar is gone is answered 2 without this check meaning anything. The requests are added with `ASSERT_EQ` before the front end is replaced, and the later checks are `EXPECT_` ones, so a failed check still reaches the line that restores the previous front end.

@@ -234,11 +234,14 @@
     f.tick(inst, 1);
 }
 
-// The box as the user answers it: the text asked and the answer given.
+// The box as the user answers it: the text asked, the answer given and how
+// many boxes came up.
 std::string askedText;
 int answerGiven = 0;
+int timesAsked = 0;
 
 int answerBox(QeHwnd, const char *text, const char *, unsigned) {
+    ++timesAsked;
     askedText = text ? text : "";
     return answerGiven;
 }
@@ -551,6 +554,29 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// Requests that wait together are put to the user one box at a time, the
+// oldest first; who asks again while waiting is asked about once, as the newest.
+TEST_F(ChatFrame, RequestsWaitingTogetherArePutToTheUserOldestFirst) {
+    avatar(602, "carol");
+    for (const auto &[id, name] :
+         {std::pair{601, "bob"}, std::pair{602, "carol"}, std::pair{601, "bob"}})
+        ASSERT_EQ(qeUFaddChatRequest(id, name, "hi"), 0);
+    const QeFrontEnd was = qeFrontEndInForce();
+    QeFrontEnd fe = was;
+    fe.messageBox = answerBox;
+    qeSetFrontEnd(&fe);
+    answerGiven = QE_IDNO;
+    for (const char *who : {"carol", "bob"}) {
+        SCOPED_TRACE(who);
+        timesAsked = 0;
+        EXPECT_EQ(qeUFanswerChatRequest(), 0);
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_NE(askedText.find(std::string(who) + " asks for a private chat"), std::string::npos);
+    }
+    EXPECT_EQ(qeUFanswerChatRequest(), 2) << "none left";
+    qeSetFrontEnd(&was);
+}
+
 TEST_F(ChatFrame, FocusOnTheChatFrameGoesToItsInputWhileItShowsElseToTheMainFrame) {
     qeUFopenPrivateChat(bob);
     HWND frame = chat()->frame->head.window;
